Files opened from a network share, or through a path that starts with `\\?\`, get poor recent-file menu texts. `AbbreviateName` takes a single backslash as the root of any path that starts with two backslashes, so a shortened text may name neither server nor share. The `\\?\` prefix also uses up room, and `SameFile` treats it as part of the name when a file cannot be opened. We want server and share kept as the root, or an ellipsis and the last folders where that root is too long. `\\?\` should be dropped from menu texts for drive and share paths, and ignored in that comparison. Stored paths and drive-path abbreviations must not change.

`AbbreviateName` splits the path at every backslash and takes the first part plus a separator as the root. For `C:\docs\work\file.txt` the first part is `C:`, so the root is `C:\`, which is right. For `\\server\share\docs\work\plans\file.txt` the first two parts are empty strings, so the root is a single backslash. The server and the share are then ordinary folders, and the ones furthest from the name are the first to be lost.

With the limit of 30, that share path is 39 characters long and has to be shortened. The present loop starts with the root `\` and the tail `\file.txt`, and then takes `plans`, `work` and `docs`, which brings the text to 29 characters. `share` no longer fits, so the result is `\...\docs\work\plans\file.txt`. The leading backslash means nothing to the user, and two files on different servers can end up with the same menu text.

The second form is the extended-length one, `\\?\C:\...` or `\\?\UNC\server\share\...`, which programs use to get past the usual path length limit. `MenuText` hands `At(index)` to `AbbreviateName` as it is stored. For `\\?\C:\docs\work\plans\file.txt`, 31 characters, the result today is `\...\docs\work\plans\file.txt`, so even the drive is gone. Without the prefix the same path has 27 characters and fits whole.

The root therefore needs its own rule instead of being whatever comes before the first backslash. I add `RootLength`, which returns the length of the root including its trailing separator. For a path that starts with two backslashes it looks for the end of the server and then the end of the share. If either separator is missing, it falls back to the first backslash, which is the root used today. A path with no backslash has a root of length 0.

`AbbreviateName` then calls `Split` only on what follows the root. I considered teaching `Split` about shares instead, so that `\\server\share` came out as its first part. However, `Split` is a plain cut at separators with a simple promise about `back()`, and that promise is still all I need. Since `Split` returns at least one part even for an empty string, taking `back()` stays safe when nothing follows the root.

With that, the first example has the root `\\server\share\`, 15 characters. Root, ellipsis and `\file.txt` make 27, and adding `plans` would make 33, so the result is `\\server\share\...\file.txt`. This shows fewer folders than before, but it follows the rule that the header states and that drive paths already follow: the root comes first, then the trailing folders that still fit.

A long share needs more care, because a root that does not fit also blocks every folder in the loop condition. Take `\\fileserver\departments\docs\plans\file.txt`. Its root is 25 characters, and with the ellipsis and `\file.txt` it would come to 37. If I only changed the root, the loop would add no folder and the text would be `...\file.txt`, which tells the user less than today's `\...\docs\plans\file.txt`.

So when a path starts with two backslashes and its root does not fit beside the ellipsis and the name, I clear the root before the loop runs. The folders then use that room, and the example gives `...\docs\plans\file.txt`. Once the root is cleared, an empty `parts` no longer means that the whole path has been kept. The return without an ellipsis must therefore also require that the share was not left out; otherwise this example would read `docs\plans\file.txt`, like a relative path.

I limit this clearing to paths with two leading backslashes on purpose. A drive path with a name of 24 characters also fails to fit its root at a limit of 30, and it gives `...\` and the name today. Clearing the root there could let a one-letter folder in, which would change a drive-path result that nobody asked to change. For drive paths the root, the remaining folders and the conditions all have the same values as before.

The extended prefix is a separate matter, because it is a spelling and not a place. `PlainForm` turns `\\?\C:\a.txt` into `C:\a.txt` and `\\?\UNC\server\share\a.txt` into `\\server\share\a.txt`. Windows does not care about the case of `UNC`, so the prefix check uses `CompareStringOrdinal` with case ignored, as `SameFile` already does. A volume path such as `\\?\Volume{...}\a.txt` has no simpler form, so only a drive letter, colon and backslash after the prefix allow it to be removed. Such a volume path keeps its prefix and goes through the long-root rule, so its shortened text starts with the ellipsis and not with a backslash.

I apply `PlainForm` in `MenuText` and not in `Add`. Stripping the prefix on the way into the list would be tidier, but the stored path is what the program opens later, and a very long path may open only with the prefix. `AbbreviateName` itself does not strip it either, because its contract is to return a path whole when it fits. Only the menu text loses the prefix, and the doubling of ampersands still works on the abbreviated text as before.

Once the menu hides the prefix, `SameFile` has to agree with it. When both files can be opened, volume and file index already decide, whatever the spelling. When one cannot be opened, the full paths are compared, and `\\?\C:\old\gone.txt` differs from `C:\old\gone.txt` by its prefix alone. The list could then hold both, and the menu would show the same text twice. Comparing the plain forms of both full paths makes them equal. This also helps with a long path that opens only in its extended spelling, since that is exactly the case where one identity is missing.

Callers need no change, because the signatures stay as they are. The application adds a path and removes one by index, and neither call depends on how the path is displayed. Both new spellings matter only where a path starts with two backslashes, and relative or drive paths never take those branches. `SameFile` may have other callers, which probably want the same answer for the two spellings, but that is worth a quick check.

Tests should pin the two share examples at a limit of 30, one with the root kept and one with it left out, plus the existing `C:\...\work\file.txt` case at 20. For the menu, `\\?\C:\docs\work\plans\file.txt` at index 0 should give `&1 C:\docs\work\plans\file.txt`, while `At(0)` still returns the stored path. For `SameFile`, two spellings of a missing file should match, including a lower-case `unc`, and a missing file on another drive should not.

@@ -18,6 +18,11 @@
 
 std::wstring const kEllipsis = L"...";
 constexpr wchar_t kSeparator = L'\\';
+// A path on a share starts with the first of these. The other two mark the extended-length
+// spelling of a path on a drive and of one on a share.
+std::wstring const kNetworkPrefix = L"\\\\";
+std::wstring const kExtendedPrefix = L"\\\\?\\";
+std::wstring const kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 struct FileIdentity {
     DWORD volume;
@@ -43,6 +48,47 @@
     return FileIdentity { info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow };
 }
 
+// Letters are compared without case: Windows takes "\\?\unc\" for "\\?\UNC\" as well.
+bool HasPrefix(std::wstring const& path, std::wstring const& prefix)
+{
+    auto const length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size()
+        && CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The path without an extended-length prefix: "\\?\C:\a.txt" gives "C:\a.txt", and
+// "\\?\UNC\server\share\a.txt" gives "\\server\share\a.txt". Anything else, such as
+// "\\?\Volume{...}\a.txt", has no simpler spelling and comes back as it is.
+std::wstring PlainForm(std::wstring const& path)
+{
+    if (HasPrefix(path, kExtendedNetworkPrefix))
+        return kNetworkPrefix + path.substr(kExtendedNetworkPrefix.size());
+    if (HasPrefix(path, kExtendedPrefix)) {
+        std::wstring const rest = path.substr(kExtendedPrefix.size());
+        if (rest.size() >= 3 && rest[1] == L':' && rest[2] == kSeparator)
+            return rest;
+    }
+    return path;
+}
+
+// The length of the root with the separator that ends it: 3 for "C:\a\b.txt", 15 for
+// "\\server\share\a\b.txt", 0 for a path without a separator.
+std::size_t RootLength(std::wstring const& path)
+{
+    std::size_t const first = path.find(kSeparator);
+    if (first == std::wstring::npos)
+        return 0;
+    if (HasPrefix(path, kNetworkPrefix)) {
+        std::size_t const serverEnd = path.find(kSeparator, kNetworkPrefix.size());
+        if (serverEnd != std::wstring::npos) {
+            std::size_t const shareEnd = path.find(kSeparator, serverEnd + 1);
+            if (shareEnd != std::wstring::npos)
+                return shareEnd + 1;
+        }
+    }
+    return first + 1;
+}
+
 // "C:\a\b.txt" gives "C:", "a", "b.txt". There is at least one part even for an empty path, so
 // callers may use back().
 std::vector<std::wstring> Split(std::wstring const& path)
@@ -78,10 +124,11 @@
     auto const first = IdentityOf(a);
     auto const second = IdentityOf(b);
     // Volume and file index match even when the paths differ, as with hard links. If either file
-    // cannot be opened, the full paths are compared without regard to case.
+    // cannot be opened, the full paths are compared without regard to case. An extended-length
+    // prefix is only another spelling of the same path, so it is taken off first.
     if (first && second)
         return *first == *second;
-    std::wstring const left = FullPathOf(a), right = FullPathOf(b);
+    std::wstring const left = PlainForm(FullPathOf(a)), right = PlainForm(FullPathOf(b));
     return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
                static_cast<int>(right.size()), TRUE)
         == CSTR_EQUAL;
@@ -114,7 +161,10 @@
 std::wstring RecentFileList::MenuText(int index) const
 {
     std::wstring name;
-    for (wchar_t const c : AbbreviateName(At(index), kDisplayLength)) {
+    // The list keeps an extended-length prefix, which opening a long path may need; the menu has
+    // no use for it.
+    std::wstring const shown = AbbreviateName(PlainForm(At(index)), kDisplayLength);
+    for (wchar_t const c : shown) {
         name.push_back(c);
         // A single ampersand would mark an access key: "R&D.txt" at index 0 becomes "&1 R&&D.txt".
         if (c == L'&')
@@ -145,13 +195,15 @@
 }
 
 // For "C:\docs\work\file.txt" and a limit of 20, "work" still fits and "docs" does not, giving
-// "C:\...\work\file.txt", exactly 20 characters.
+// "C:\...\work\file.txt", exactly 20 characters. On a share, server and share are the root:
+// "\\server\share\docs\work\file.txt" and a limit of 30 give "\\server\share\...\file.txt".
 std::wstring AbbreviateName(std::wstring const& path, int maxLength)
 {
     auto const limit = static_cast<std::size_t>(maxLength);
     if (path.size() <= limit)
         return path;
-    std::vector<std::wstring> parts = Split(path);
+    std::size_t const rootLength = RootLength(path);
+    std::vector<std::wstring> parts = Split(path.substr(rootLength));
     std::wstring const name = parts.back();
     parts.pop_back();
     // No room for "...\" before the name: the name stands alone, or is cut. At a limit of 10, its
@@ -162,19 +214,21 @@
         return name.substr(0, limit - kEllipsis.size()) + kEllipsis;
     }
     // Keep the root, then as many trailing folders as fit.
-    std::wstring root;
-    if (!parts.empty()) {
-        root = parts.front() + kSeparator;
-        parts.erase(parts.begin());
-    }
+    std::wstring root = path.substr(0, rootLength);
     std::wstring tail = kSeparator + name;
+    // Server and share can be too long to stand beside the name. They are then left out whole,
+    // and the folders may use their room.
+    bool const shareLeftOut
+        = HasPrefix(path, kNetworkPrefix) && root.size() + kEllipsis.size() + tail.size() > limit;
+    if (shareLeftOut)
+        root.clear();
     while (!parts.empty() && root.size() + kEllipsis.size() + 1 + parts.back().size() + tail.size() <= limit) {
         tail = kSeparator + parts.back() + tail;
         parts.pop_back();
     }
-    // No folder was left out, so no ellipsis is needed; the root already ends in a separator, and
+    // Nothing was left out, so no ellipsis is needed; the root already ends in a separator, and
     // the tail's own is dropped.
-    if (parts.empty())
+    if (parts.empty() && !shareLeftOut)
         return root + tail.substr(1);
     if (root.size() + kEllipsis.size() + tail.size() <= limit)
         return root + kEllipsis + tail;
